Make a password change saved to the keyring in the background as careful as the move from the settings file at start. Today a background write counts as good as soon as the keyring reports no error, and the entry under the old names is then deleted unchecked. If the names change and change straight back, that deletion can hit the entry in use, and the password is gone at the next start. A password the keyring does not give back should be kept in the settings file and reported like a failed write. Waiting at exit should allow for the extra keyring call.

There are two places that put a password into the keyring, and they do not take the same care. The move from the settings file, in `OpenOne`, writes the password, reads it back, compares the two, and fails when they differ. The background path, in `StartWrite`, looks only at the error code of the write job. When that is `NoError` it treats the password as stored and, if the names changed, calls `DeleteEntry` for the old key.

That gap matters because the old entry may be the last good copy in the keyring. If the keyring accepts a write but later returns nothing or something else, the background path has already asked for the old entry to be deleted. The running program still has the password in memory, so the user probably notices only at the next start.

The second problem is in the same callback. It captures `oldKey` when the write starts and compares it only with `key`, captured at the same moment. It never asks which key is in use when the answer arrives. The settings form calls `KeysChanged` after the user edits the names, so two changes shortly after one another are an ordinary thing to do.

Take a password stored under key A. The names change to B, which starts a write under B with `oldKey` A. Before it finishes the names change back, which starts a write under A with `oldKey` B. The first write succeeds, A differs from B, and the present code requests deletion of A. The second write succeeds and requests deletion of B. If the keyring takes the calls in the order they were started, which I expect, the deletion of A runs after the write to A, and neither entry remains.

With the new condition, the first callback compares A with `fWrittenKey[proxy]` as well. That is A again by then, so the entry stays. The second write is read back under A, and only then is B deleted. The password ends up under A alone, which is what the user asked for.

For the check itself I want a single definition of "the keyring holds this password", used by both paths. `TAnswer` is the natural home, since it already carries the error, the problem text and the text read. `Holds` says whether a read confirms a given password, and `WhyNotHeld` supplies the reason when it does not. The existing message about another password moves there with its wording intact and still goes through `TPasswordStore::tr`, so its translation context is unchanged.

An empty password needs a decision. A user can clear a password, and a keyring may report an empty secret as no entry. `OpenOne` already accepts `EntryNotFound` on its first read as a working keyring with an empty text. I give that rule a name, `Usable`, and build `Holds` on it. Clearing a password is therefore confirmed by either answer, while a password such as "abc" that comes back as `EntryNotFound` fails the comparison, because the text is empty.

The move at start keeps its results. It only handles a non-empty `inFile`, so `EntryNotFound` on the read back still fails with the keyring's own words, a differing password still fails with the existing message, and a failed write still reports the write's problem. Separating the write's answer from the read's answer also makes that code easier to follow than reusing one variable for both.

The background check cannot use `Await`, because a change made in the window should not sit in a nested event loop. It goes through `StartInBackground` like the write does. That function passes its callback only an error and a problem, and I do not want to change its signature, so the check keeps the full `TAnswer` in a shared pointer, filled by a slot connected before `StartInBackground` connects its own. Qt calls slots in connection order, so the answer is there when the callback runs. If the deadline comes first, the answer is still unanswered and carries `NoAnswerText()` as its problem.

The check must also not raise a false alarm. Suppose "one" is written and then "two" is set under the same key before the first check finishes. A read might return either, and neither says anything useful about the first write. Before judging, the code therefore asks whether the value or `fWrittenKey[proxy]` has moved on. If so, it leaves the verdict to the newer change and deals only with the old entry, subject to the test for names that changed back.

The old entry still has to be dropped in that overtaken case. If the names go from A to B and the value then changes under B, the second write has B as both its old and its new key, so it would never remove A. Leaving the cleanup to the latest write would strand A in the keyring. This is why the removal belongs to the write that made the key obsolete.

The read has to name the key that was written rather than use `NewRead`, which computes the key from the current settings. Those may already hold new names before `KeysChanged` is called, and the read would then look at an entry that does not exist yet. A small helper taking the service and the key serves both `NewRead` and the check, and a matching one builds the write job for both paths.

The pending counter already supports chained calls. The callback runs before `fPending` is decremented, so a call started inside it is counted first and `Flushed` is not emitted between steps. The guard in `Flush` does need to grow, though. With a deadline of 30000 ms it is 31000 ms now, which a write taking 20 seconds and a deletion taking 15 already exceed. A change can now take three calls in a row, so the guard becomes three deadlines plus a second, 91000 ms. The shell calls `Flush` at exit, so a very slow keyring can hold the exit longer, but a prompt one ends the wait through `Flushed`.

Tests should pin down the change to B and straight back to A, followed by `Flush`, with the password found under A and nothing under B. A plain change of names should still leave just the new entry, and two quick values under one key should end with the second and no `KeptInFile`. Clearing a password should not cause a fallback either. A keyring stub that accepts a write but returns another text would cover the new failure, where I expect `KeptInFile` and the old entry left in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the service and proxy passwords either in the keyring or in the settings file, deciding
- * which in Open and switching to the file for good when a background write fails. Reads run
- * through Start and Wait: the job's answer is stored in a TCall, and Wait spins a local event loop
- * until that answer or the deadline arrives. Writes and deletes go through StartInBackground,
- * which counts calls still pending and emits Flushed when the last one settles, so Flush can wait
- * on it. fPlace chooses whether getters and setters use the in-memory values or the TConfig's.
+ * which in Open and switching to the file for good when a background write fails or does not read
+ * back. Open's calls run through Start and Wait: the job's answer is stored in a TCall, and Wait
+ * spins a local event loop until that answer or the deadline arrives. Later changes go through
+ * StartInBackground: the write, the read that checks it, and then the delete of an entry under old
+ * names. It counts calls still pending and emits Flushed when the last one settles, so Flush can
+ * wait on it. fPlace chooses whether getters and setters use the in-memory values or the TConfig's.
  */
 #include "UPasswordStore.h"
 
@@ -29,6 +30,22 @@
     QString Text;
 
     bool Ok() const { return Answered && Error == QKeychain::NoError; }
+
+    // A working keyring answered a read: with the entry, or that there is none (Text is empty then).
+    bool Usable() const { return Ok() || (Answered && Error == QKeychain::EntryNotFound); }
+
+    // Whether this answer to a read confirms that the keyring holds the given password. An empty
+    // one may come back as no entry at all, which Open reads as an empty password too.
+    bool Holds(const QString &given) const { return Usable() && Text == given; }
+
+    // The reason when Holds said no: the keyring's own words, or ours when it read without an error
+    // but returned something else.
+    QString WhyNotHeld() const
+    {
+        if (Ok())
+            return TPasswordStore::tr("the keyring gave back another password than it was given");
+        return Problem;
+    }
 
     // Text is filled only for read jobs; write and delete jobs leave it empty.
     static TAnswer Of(QKeychain::Job *done)
@@ -48,6 +65,29 @@
     std::optional<TAnswer> Answer;
 };
 
+namespace {
+
+// The most calls one background change makes in a row: the write, the read that checks it, and the
+// delete of the entry under the old names.
+constexpr int kCallsPerChange = 3;
+
+QKeychain::Job *NewReadUnder(const QString &service, const QString &key)
+{
+    auto *read = new QKeychain::ReadPasswordJob(service);
+    read->setKey(key);
+    return read;
+}
+
+QKeychain::Job *NewWriteUnder(const QString &service, const QString &key, const QString &text)
+{
+    auto *write = new QKeychain::WritePasswordJob(service);
+    write->setKey(key);
+    write->setTextData(text);
+    return write;
+}
+
+} // namespace
+
 TPasswordStore::TPasswordStore(TConfig &config, int deadlineMs, QObject *parent)
     : QObject(parent), fConfig(config), fDeadlineMs(deadlineMs)
 {
@@ -109,9 +149,7 @@
 
 QKeychain::Job *TPasswordStore::NewRead(bool proxy) const
 {
-    auto *read = new QKeychain::ReadPasswordJob(KeyringService(proxy));
-    read->setKey(KeyringKey(proxy));
-    return read;
+    return NewReadUnder(KeyringService(proxy), KeyringKey(proxy));
 }
 
 void TPasswordStore::StartReading()
@@ -138,9 +176,8 @@
 bool TPasswordStore::OpenOne(bool proxy)
 {
     const TAnswer found = Read(proxy);
-    // EntryNotFound still counts as a working keyring, with an empty Text: a first run with
-    // nothing stored succeeds here.
-    if (!found.Ok() && !(found.Answered && found.Error == QKeychain::EntryNotFound)) {
+    // No entry is a usable answer: a first run with nothing stored succeeds here.
+    if (!found.Usable()) {
         fProblem = found.Problem;
         return false;
     }
@@ -151,19 +188,17 @@
     // The file's value is the newer one: a run without a keyring may have changed it.
     const QString inFile = proxy ? fConfig.ProxyPassword() : fConfig.Password();
     if (!inFile.isEmpty()) {
-        auto *write = new QKeychain::WritePasswordJob(KeyringService(proxy));
-        write->setKey(KeyringKey(proxy));
-        write->setTextData(inFile);
-        TAnswer stored = Await(write);
-        if (stored.Ok()) {
-            // Reading back confirms the keyring holds what was given before the file's copy is
-            // removed.
-            stored = Await(NewRead(proxy));
-            if (stored.Ok() && stored.Text != inFile)
-                stored.Problem = tr("the keyring gave back another password than it was given");
+        const TAnswer written =
+            Await(NewWriteUnder(KeyringService(proxy), KeyringKey(proxy), inFile));
+        if (!written.Ok()) {
+            fProblem = written.Problem;
+            return false;
         }
-        if (!stored.Ok() || stored.Text != inFile) {
-            fProblem = stored.Problem;
+        // Reading back confirms the keyring holds what was given before the file's copy is
+        // removed.
+        const TAnswer stored = Await(NewRead(proxy));
+        if (!stored.Holds(inFile)) {
+            fProblem = stored.WhyNotHeld();
             return false;
         }
         Value(proxy) = inFile;
@@ -231,19 +266,52 @@
 void TPasswordStore::StartWrite(bool proxy)
 {
     const QString key = KeyringKey(proxy);
+    const QString value = Value(proxy);
     // fWrittenKey is updated at once, so KeysChanged does not start a second write for the same
     // names while this one runs.
     const QString oldKey = fWrittenKey[proxy];
     fWrittenKey[proxy] = key;
-    auto *job = new QKeychain::WritePasswordJob(KeyringService(proxy));
-    job->setKey(key);
-    job->setTextData(Value(proxy));
-    StartInBackground(job, [this, proxy, key, oldKey](int error, const QString &problem) {
-        if (error != QKeychain::NoError)
-            FallBackToFile(problem);
-        else if (oldKey != key)
-            DeleteEntry(proxy, oldKey); // the password lives under its new names only
-    });
+
+    // True once the password or its names changed again. What the keyring returns under key then
+    // says nothing about this write; the newer change has a check of its own or went to the file.
+    auto overtaken = [this, proxy, key, value] {
+        return fWrittenKey[proxy] != key || Value(proxy) != value;
+    };
+
+    // The password lives under its new names only. When the names changed back meanwhile, the old
+    // entry is the one in use again and stays.
+    auto dropOldEntry = [this, proxy, key, oldKey] {
+        if (oldKey != key && oldKey != fWrittenKey[proxy])
+            DeleteEntry(proxy, oldKey);
+    };
+
+    // Reads the password back, as OpenOne does, before the entry under the old names goes. It asks
+    // under the key that was written: the settings may hold newer names already.
+    auto check = [this, proxy, key, value, overtaken, dropOldEntry] {
+        QKeychain::Job *read = NewReadUnder(KeyringService(proxy), key);
+        auto answer = std::make_shared<TAnswer>();
+        answer->Problem = NoAnswerText(); // stands when the deadline comes first
+        // Connected before StartInBackground connects its own slot, so the answer is complete when
+        // the outcome is judged.
+        connect(read, &QKeychain::Job::finished, this,
+                [answer](QKeychain::Job *done) { *answer = TAnswer::Of(done); });
+        StartInBackground(read, [this, value, answer, overtaken, dropOldEntry](int, const QString &) {
+            if (overtaken() || answer->Holds(value))
+                dropOldEntry();
+            else
+                FallBackToFile(answer->WhyNotHeld());
+        });
+    };
+
+    StartInBackground(NewWriteUnder(KeyringService(proxy), key, value),
+                      [this, overtaken, dropOldEntry, check](int error, const QString &problem) {
+                          if (error != QKeychain::NoError)
+                              FallBackToFile(problem);
+                          else if (overtaken())
+                              dropOldEntry();
+                          else
+                              check();
+                      });
 }
 
 void TPasswordStore::DeleteEntry(bool proxy, const QString &key)
@@ -263,6 +331,8 @@
         if (*settled)
             return;
         *settled = true;
+        // done may start the next call of the same change. That call is counted before this one is
+        // taken off, so Flushed comes only after the whole row of calls.
         done(error, problem);
         if (--fPending == 0)
             emit Flushed();
@@ -298,7 +368,8 @@
         return;
     QEventLoop loop;
     connect(this, &TPasswordStore::Flushed, &loop, &QEventLoop::quit);
-    // Each write has its own deadline; this one only guards against a deadline that never comes.
-    QTimer::singleShot(fDeadlineMs + 1000, &loop, &QEventLoop::quit);
+    // Each call has its own deadline, and the calls of one change follow one another; this one only
+    // guards against a deadline that never comes.
+    QTimer::singleShot(kCallsPerChange * fDeadlineMs + 1000, &loop, &QEventLoop::quit);
     loop.exec();
 }
